Converting an 8-bit single-channel image onto its own buffer gives wrong colours when the output pixels are wider than the input pixels, for example grey to RGB. The first output pixel overwrites input values that have not been read yet, and the call still reports success. QsaSingleChannelApply should accept the same pointer as source and destination for any combination of output channels and extras, provided the buffer has room for the output. It should need no additional memory. Conversions between separate buffers, the returned status and the numbers passed to the progress callback must stay as they are.

QsaSingleChannelApply works out a QsaPixelSteps of 1 + sourceExtra and table->outputs + destinationExtra, then passes Lookup to QsaRunPixelLoop. Lookup goes from the first pixel to the last, reads in[0], and copies table->outputs codes to out. That is correct for separate buffers. Nothing in the function checks whether source and destination are the same address, so a caller who expands an image in place gets kQsaOk together with a damaged image.

The cause is the direction of the run combined with the pixel widths. When both pointers are equal and step.out is greater than step.in, the codes of pixel i can land on the input values of later pixels. When step.out is at most step.in, the codes of pixel i end no later than the point where the input of pixel i + 1 begins, so the forward run is already safe. The only same-buffer case that needs different treatment is therefore the one with wider output pixels.

Take a buffer that starts with 10, 200, 30, a count of 3, no extras, and a table with three outputs that maps each value v to v, v, v. At present pixel 0 writes 10 to bytes 0 to 2, so pixel 1 reads 10 instead of 200 and pixel 2 reads 10 instead of 30. All nine bytes end up as 10. If the run starts at the last pixel, pixel 2 reads 30 and fills bytes 6 to 8, pixel 1 reads 200 and fills bytes 3 to 5, and pixel 0 reads 10 and fills bytes 0 to 2.

I choose the backward run over copying the source first. A copy would need count * step.in bytes, and it would add an out-of-memory failure to a function that only does lookups. Going backwards needs no memory. Pixel i writes at i * step.out or later, while the inputs still to be read all lie below i * step.in, which is the smaller offset. Pixel 0 is safe as well, because its value is passed by value to the helper that copies the codes, so it is read before anything is written.

Progress needs some care. QsaRunWithProgress hands out ascending ranges and calls the callback after every index that is a multiple of 1024. I keep using it and treat its index as the number of pixels already done, so that index done stands for pixel count - 1 - done. The callback then gets the same index and count pairs in the same order, and its first non-zero answer still becomes the status while the run finishes. The one difference is that, in such a run, index 0 is reported after the last pixel of the buffer instead of the first, so I say so in the comment above the function.

I limit the backward run to equal pointers. Buffers that overlap at different addresses have no single safe direction, since that depends on the offset as well as on both steps. A source placed at the far end of the destination, for example, already works forwards and must keep doing so. For those calls, and for separate buffers, the choice of loop does not change.

The row lookup should exist only once, so I move it, together with its comment on how rows are packed, into a helper that both directions use. Lookup keeps its signature, because QsaRunPixelLoop calls it with those arguments. The signature of QsaSingleChannelApply stays too, and the colour transform, which passes its source and destination straight to it, gains the in-place behaviour without any change of its own.

A test should convert the same values once into a separate buffer and once in place, and compare the output channels for three and four outputs, with and without extras. Extra channel values in the destination are not written, so in place they hold whatever the buffer held there, and the test should leave them out of the comparison. A count above 1024 with a recording callback should pin down the sequence 0, 1024 and so on, and a callback with a non-zero answer should show that the run still completes. A case with sourceExtra 2 and three outputs has equal steps and covers the forward run in place.

@@ -2,7 +2,8 @@
  * Replaces the conversion of 8-bit pixels with one input channel by a copy of ready output codes.
  * QsaSingleChannelNew sends 259 colours through ChainWords in one go, the 256 byte values and then
  * the 3 grid nodes; the first are rounded to codes, the last kept as words. QsaSingleChannelApply
- * reads only the codes, QsaSingleChannelFillGrid only the node words.
+ * reads only the codes, QsaSingleChannelFillGrid only the node words. A buffer may be converted onto
+ * itself: where that makes its pixels wider, the run goes from the last pixel to the first.
  */
 #include "cmm/transform/single_channel.h"
 
@@ -30,13 +31,37 @@
 
 namespace {
 
+// The codes of one input value, taken by value: out may lie over the byte it was read from.
+void PutCodes(const QsaSingleChannel& t, uint8_t value, uint8_t* out) {
+  // Rows are packed by the real number of outputs, not kQsaMaxChannels: with 4 outputs the codes
+  // of value 10 start at 40.
+  const uint8_t* codes = t.codes + size_t(value) * size_t(t.outputs);
+  for (int o = 0; o < t.outputs; ++o) out[o] = codes[o];
+}
+
 void Lookup(const QsaSingleChannel& t, const uint8_t* in, uint8_t* out, int32_t n, QsaPixelSteps step) {
-  for (int32_t i = 0; i < n; ++i, in += step.in, out += step.out) {
-    // Rows are packed by the real number of outputs, not kQsaMaxChannels: with 4 outputs the codes
-    // of value 10 start at 40.
-    const uint8_t* codes = t.codes + size_t(in[0]) * size_t(t.outputs);
-    for (int o = 0; o < t.outputs; ++o) out[o] = codes[o];
-  }
+  for (int32_t i = 0; i < n; ++i, in += step.in, out += step.out) PutCodes(t, in[0], out);
+}
+
+// Whether a buffer converted onto itself would lose input values to the codes of earlier pixels.
+// With output pixels no wider than the input ones, each pixel ends before the next input value.
+bool WidensInPlace(const void* source, const void* destination, QsaPixelSteps step) {
+  return source == destination && step.out > step.in;
+}
+
+// All pixels from the last to the first: the codes of pixel i start at i * step.out, past every
+// input value still to be read. The progress calls count the pixels done, so their numbers are
+// those of a forward run.
+QsaStatus RunFromLastPixel(const QsaSingleChannel& t, int32_t count, const void* source, void* destination,
+                           QsaPixelSteps step, QsaLutProgressProc progress) {
+  const auto* in = static_cast<const uint8_t*>(source);
+  auto* out = static_cast<uint8_t*>(destination);
+  return QsaRunWithProgress(count, progress, [&](int32_t first, int32_t end) {
+    for (int32_t done = first; done < end; ++done) {
+      const size_t pixel = size_t(count - 1 - done);
+      PutCodes(t, in[pixel * size_t(step.in)], out + pixel * size_t(step.out));
+    }
+  });
 }
 
 // The words of every value, then of the nodes, kQsaMaxChannels a colour:
@@ -100,11 +125,15 @@
 
 void QsaSingleChannelFree(QsaSingleChannel* table) { delete table; }
 
+// source and destination may be the same buffer, with room for the output pixels. If these are wider
+// than the input ones, progress index i means that i + 1 pixels are done, counted from the last.
 QsaStatus QsaSingleChannelApply(const QsaSingleChannel* table, int32_t count, const void* source, void* destination,
                                 int16_t sourceExtra, int16_t destinationExtra, QsaLutProgressProc progress) {
   if (!table) return kQsaNullRecord;
   if (count <= 0) return kQsaOk;
   if (!source || !destination || sourceExtra < 0 || destinationExtra < 0) return kQsaBadArgument;
   const QsaPixelSteps step{1 + sourceExtra, table->outputs + destinationExtra};
+  if (WidensInPlace(source, destination, step))
+    return RunFromLastPixel(*table, count, source, destination, step, progress);
   return QsaRunPixelLoop<uint8_t>(*table, Lookup, count, source, destination, step, progress);
 }
